The data path benchmark exits with status 0 even when a case ends with an error, for example when the end-to-end result differs from the bare loop's. A script that runs it has to search the printed report to notice. Make the exit status non-zero when any case that ran ended with an error, while the remaining cases still run and report as they do today. A run without errors should still exit with 0.

`main` registers fifteen cases through `add_case`, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and then reaches an unconditional `return 0`. The only failure status today comes from `ReportUnrecognizedArguments`, which returns 1 before anything runs. The frame of the cases calls `SkipWithError` when a measurement fails or when the two tallies differ, but that error only goes to the report. The process status carries no trace of it, so a wrong decode looks like success to a shell script.

The outcome is available on the `benchmark::State` once a case function has returned: `error_occurred()` says whether `SkipWithError` was called. I therefore want a thin wrapper that runs the case and then records an error in one flag, which `main` reads at the end. `add_case` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda does not fit. A function template with the case as its non-type parameter gives a distinct plain function per case, and `add_case` keeps its signature and whatever settings it applies.

The other obvious way is a custom reporter that looks at each finished run. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one chosen by `--benchmark_format`, and the field that marks a failed run differs between versions of the library. Wrapping the functions avoids both problems and leaves the report alone. The cost is that every registration line has to name the wrapper; a case registered without it would be left out of the exit status, so all fifteen have to change together.

Take a run of `BM_TdcHistogram` whose end-to-end tally has 99 events where the bare loop has 100. Under the present lines the report shows the error and the process returns 0. With the wrapper, `error_occurred()` is true after `tdc_histogram` returns, the flag becomes true and the process returns 1. If the tallies agree and no other case fails, the flag stays false and the status is 0, as it is now.

The flag is only ever set, never cleared, so a failure in the first case survives fourteen good ones, and one bad repetition is enough. The wrapper does not stop the run, so later cases still execute. A refused device or pipe, or a word layout that a road cannot use, also goes through `SkipWithError`, so those count as failures too; I think that is right, because the case produced no measurement. When no case runs, as with `--benchmark_list_tests` or a filter that matches nothing, the status remains 0. A plain `bool` should be enough, since the cases probably run on the main thread; that holds as long as `add_case` does not ask for several benchmark threads, which is worth checking.

The names and order of the registrations must not change, because filters use the names and the order keeps each word set generated once. The comment at the top of the file should state the exit status, including the existing 1 for an unrecognized argument. A test should pin down three things: status 0 for a good case, status 1 when one case fails and a later one succeeds, and the later case still appearing in the report.

@@ -21,10 +21,27 @@
 // as ZK_DATA_PATH_WORDS asks for. They are generated in the temporary
 // folder when their first case runs and removed when the next set is made
 // or at exit. The cases are in data_path/, one file per kind of road.
+//
+// The exit status is 1 when an argument is not recognized or a case that ran
+// ended with an error (results that do not agree among them), else 0.
 
 #include <benchmark/benchmark.h>
 
 #include "data_path/data_path_cases.h"
+
+namespace {
+
+// Whether a case that ran ended with an error.
+bool any_case_failed = false;
+
+// The case `run`, with its error kept for the exit status.
+template <void (*run)(benchmark::State&)>
+void watched(benchmark::State& state) {
+    run(state);
+    if (state.error_occurred()) any_case_failed = true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -32,23 +49,23 @@
 
     using namespace data_path;
     // In the order of their word sets.
-    add_case("BM_DelayLineXyImage", delay_line_xy_image);
-    add_case("BM_DelayLineXyImageStretched", delay_line_xy_image_stretched);
-    add_case("BM_DelayLineXyImageAndRawStream", delay_line_xy_image_and_raw_stream);
-    add_case("BM_TdcHistogram", tdc_histogram);
-    add_case("BM_TdcRawEventStream", tdc_raw_event_stream);
-    add_case("BM_TdcUserCallbacks", tdc_user_callbacks);
-    add_case("BM_TdcBufferedDataCallbacks", tdc_buffered_data_callbacks);
-    add_case("BM_TdcTimeTagHistogram", tdc_time_tag_histogram);
-    add_case("BM_TdcTimeTagRawEventStream", tdc_time_tag_raw_event_stream);
-    add_case("BM_TdcStartCounterHistogram", tdc_start_counter_histogram);
-    add_case("BM_DelayLineXyImageProcessingOne", delay_line_xy_image_processing_one);
-    add_case("BM_DelayLineQuadsXyImage", quads_xy_image);
-    add_case("BM_DelayLineQuadsXyImageProcessingTwo", quads_xy_image_processing_two);
-    add_case("BM_DelayLineMultiHitQuadsXyImage", multi_hit_quads_xy_image);
-    add_case("BM_DelayLineMultiHitQuadsXyImageProcessingTwo", multi_hit_quads_xy_image_processing_two);
+    add_case("BM_DelayLineXyImage", watched<delay_line_xy_image>);
+    add_case("BM_DelayLineXyImageStretched", watched<delay_line_xy_image_stretched>);
+    add_case("BM_DelayLineXyImageAndRawStream", watched<delay_line_xy_image_and_raw_stream>);
+    add_case("BM_TdcHistogram", watched<tdc_histogram>);
+    add_case("BM_TdcRawEventStream", watched<tdc_raw_event_stream>);
+    add_case("BM_TdcUserCallbacks", watched<tdc_user_callbacks>);
+    add_case("BM_TdcBufferedDataCallbacks", watched<tdc_buffered_data_callbacks>);
+    add_case("BM_TdcTimeTagHistogram", watched<tdc_time_tag_histogram>);
+    add_case("BM_TdcTimeTagRawEventStream", watched<tdc_time_tag_raw_event_stream>);
+    add_case("BM_TdcStartCounterHistogram", watched<tdc_start_counter_histogram>);
+    add_case("BM_DelayLineXyImageProcessingOne", watched<delay_line_xy_image_processing_one>);
+    add_case("BM_DelayLineQuadsXyImage", watched<quads_xy_image>);
+    add_case("BM_DelayLineQuadsXyImageProcessingTwo", watched<quads_xy_image_processing_two>);
+    add_case("BM_DelayLineMultiHitQuadsXyImage", watched<multi_hit_quads_xy_image>);
+    add_case("BM_DelayLineMultiHitQuadsXyImageProcessingTwo", watched<multi_hit_quads_xy_image_processing_two>);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_case_failed ? 1 : 0;
 }
